The history chart benchmark understates what painting costs. The plain blit it uses as a reference waits until GDI has carried out the drawing, but the chart's own painted timings stop as soon as the drawing calls return, so the printed ratios compare unlike things. The scroll figure also never scrolls: it rebuilds the same window each time, so it can profit from a picture that is already drawn.

Painted timings should include the drawing they cause, on the same terms as the blit, and the scroll figure should come from a window that really moves. Keep the output lines' names and wording.

The benchmark prints ratios, and a ratio only means something if both sides are timed by the same rule. The blit measurement calls `::BitBlt` and then `::GdiFlush()` inside the timed lambda, so its time includes the wait for GDI. The whole-chart paint, the repaint over kept layers, the panes' own painting, the tick, the period pair and the visible `ResetData` runs all use the plain `Time` helper around the chart call, with no flush after it.

GDI may batch a thread's drawing calls and return before they are carried out, and `GdiFlush` is what forces the batch through. How much is still pending when the chart returns depends on the platform and on whether the chart flushes by itself, which still has to be checked. Whatever that amount is, the present lines do not count it for the chart, while they do count it for the blit.

The pending work does not vanish either; it is paid for by whoever flushes next. Within a series that is usually the following sample of the same kind, which blurs the error. At a boundary it is worse: the first blit sample can pay for drawing left over from the last `DrawChart` run. The median of 15 samples hides one such outlier, but the rule is still wrong.

To illustrate with assumed numbers, suppose a paint call returns after 6 ms and leaves 2 ms of drawing queued, and the blit takes 1 ms including its flush. If the queue is drained outside the timed part, the present lines give 6 ms and a ratio of 6.00. Timed up to the end of the flush, the same paint gives 8 ms and a ratio of 8.00, which is what the user waits for.

The scroll figure has a separate cause with the same effect. `windowData` and `window` both time `chart->ResetData(0, 0)` fifteen times without touching `firstVisible`, so the window stays in the same place. The chart keeps static layers, as the tick measurement's own comments say, so a rebuild of an unchanged window can probably reuse them. A real scroll shifts the bars and cannot, yet the output labels this figure as scroll and zoom.

For the flush I want one helper beside `Time` instead of a `::GdiFlush()` in each lambda. `TimePainted` flushes before it reads the clock, runs the function, flushes again and only then takes the elapsed time. The first flush keeps earlier drawing out of the sample, and the second brings the sample's own drawing in. Scattering flushes through the lambdas would cover only the second half and would be easy to forget in the next measurement.

I do not want to put the flush into `Time` itself. The hidden-window runs and the copy reference measure data work, and flushing there would blur the line between the two kinds of figure. With separate names, the code shows at each call whether painting is part of the measurement.

Several painted measurements need a step before each run that is not part of the cost. The period pair right after a change of the bars already does this by hand, calling `ResetData(1, 0)` before it reads the clock. The whole repaints call `dropLayers` inside the timed lambda instead. I give the helper an optional prepare step that runs before the first flush, so all of them follow one rule and the hand-written loop goes away. Invalidating the layers should cost very little, so moving it out of the timed part hardly matters, and the redraw it causes stays inside.

For the scroll I set `firstVisible` to `shownCount - windowCount` minus a growing step and then call `ResetData(0, 0)`, the form of the call that keeps the shown bars. With 10240 shown bars and, say, a window of 120, the present code asks for the same window fifteen times. The new code asks for first bars 10119, 10118 and so on down to 10105, so each sample shows a window the previous one did not.

I considered alternating between two neighbouring positions, which is simpler to bound. Moving steadily back is closer to what a user does, and it does not depend on the chart remembering only one picture. A series moves just 15 bars, and at this width the window holds far fewer bars than the 10240 loaded, so the first bar stays well above zero.

The window must not stay scrolled afterwards. The tick measurement moves today's bar and counts the pane paints that redrew only the last bar, so that bar has to be in view. After each scroll series I set `firstVisible` back to -1, which means the end of the data, and rebuild once outside any timing. The step counter restarts there too, so the hidden and the visible series cover the same windows.

The day-to-week-and-back pair is written out three times, so I name it once and use it for the hidden, the painted and the after-change figures. One flush at the end of the pair is enough, because the drawing of both switches comes before it. The convert figure keeps its plain `ResetData(1, 0)` call and only gains the flush; the cost with and without kept layers is already told apart by the tick and paint lines.

The printed lines keep their names, order and wording, since something may well collect the `kline_` lines. Their values can rise: the painted figures by whatever was pending, and the window-only figure by the redraw a real scroll needs. Results from before and after are therefore not directly comparable, and a rise in these lines is not by itself a regression in the chart. The comment at the top of the file should state the new rule and describe the scroll step as it is now measured.

There is no separate test for a benchmark, but a run can confirm the behaviour. The number of last-bar paints in the tick line should stay as it was, which shows that the window is back at the end. The whole-chart paint should not come out below the repaint over kept layers, and the painted scroll figure should not come out below the one without painting.

@@ -1,12 +1,15 @@
 // The history chart's costs that a user feels, at its capacity of 10,240 bars:
 //  - ResetData with conversion (adjustment, period, five overlays aligned, indicators of six
-//    panes over every bar, the panes filled and painted) and without (a scroll or zoom step),
+//    panes over every bar, the panes filled and painted) and without (a scroll step: the window
+//    moved back by one bar each time, so that its picture has to be drawn),
 //    against copying the six instruments' bars and one MA over all bars in the same run;
 //  - a period switch (day to week and back);
 //  - a tick (today's bar moved: rebuilt and painted over the kept static layers), against the
 //    same tick with every layer drawn anew;
 //  - painting the whole chart at 1920 x 1080 (every layer drawn anew), against a plain blit of
 //    the same area, and the same paint again over the kept layers.
+// A figure that includes painting runs until GDI has carried out the drawing, for the chart and
+// for the plain blit alike (TimePainted); the data work alone is timed without that (Time).
 // Needs a display (scripts/bench starts Xvfb when DISPLAY is not set).
 #include <windows.h>
 
@@ -41,6 +44,28 @@
         t.push_back(Millis(start));
     }
     return Median(t);
+}
+
+// As Time, for work that paints. GDI may return from a drawing call before the drawing is done:
+// what was drawn earlier is flushed before the clock starts, what f draws before it stops.
+// `prepare` runs before each run of f and is not timed.
+template <class P, class F>
+double TimePainted(int runs, P&& prepare, F&& f) {
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        ::GdiFlush();
+        const Clock::time_point start = Clock::now();
+        f();
+        ::GdiFlush();
+        t.push_back(Millis(start));
+    }
+    return Median(t);
+}
+
+template <class F>
+double TimePainted(int runs, F&& f) {
+    return TimePainted(runs, [] {}, f);
 }
 
 quorModuleWnd* MakeChart(const wchar_t*) { return new corvaneHistoryChart(); }
@@ -107,17 +132,38 @@
     }
     chart->firstVisible = -1;
 
+    // A scroll step: the window one bar further back than the step before, so that no step finds
+    // its picture already drawn.
+    int scrolled = 0;
+    auto scrollStep = [&] {
+        ++scrolled;
+        chart->firstVisible = chart->shownCount - chart->windowCount - scrolled;
+        chart->ResetData(0, 0);
+    };
+    // Back to the end of the data after a series of steps: the ticks below need the last bar
+    // in view.
+    auto scrollToEnd = [&] {
+        scrolled = 0;
+        chart->firstVisible = -1;
+        chart->ResetData(0, 0);
+    };
+    // A period switch and the way back: day to week, week to day.
+    auto periodPair = [&] {
+        ::SendMessageW(wnd, WM_COMMAND, kCmdPeriodFirst + 1, 0);
+        ::SendMessageW(wnd, WM_COMMAND, kCmdPeriodFirst, 0);
+    };
+
     // The data work of a rebuild apart from painting: the chart paints only visible panes.
     ::ShowWindow(host, SW_HIDE);
     const double convertData = Time(15, [&] { chart->ResetData(1, 0); });
-    const double windowData = Time(15, [&] { chart->ResetData(0, 0); });
-    const double weekData = Time(9, [&] {
-        ::SendMessageW(wnd, WM_COMMAND, kCmdPeriodFirst + 1, 0);
-        ::SendMessageW(wnd, WM_COMMAND, kCmdPeriodFirst, 0);
-    });
+    const double windowData = Time(15, scrollStep);
+    scrollToEnd();
+    const double weekData = Time(9, periodPair);
+    // The same with the painting.
     ::ShowWindow(host, SW_SHOWNA);
-    const double convert = Time(15, [&] { chart->ResetData(1, 0); });
-    const double window = Time(15, [&] { chart->ResetData(0, 0); });
+    const double convert = TimePainted(15, [&] { chart->ResetData(1, 0); });
+    const double window = TimePainted(15, scrollStep);
+    scrollToEnd();
     std::vector<tagHistoryData> copy((size_t)n * 6);
     std::vector<double> ma((size_t)n);
     const double reference = Time(15, [&] {
@@ -133,21 +179,10 @@
     printf("history ResetData without painting: convert %.3f ms, window only %.3f ms, period day->week->day %.3f ms\n",
            convertData, windowData, weekData);
 
-    const double week = Time(9, [&] {
-        ::SendMessageW(wnd, WM_COMMAND, kCmdPeriodFirst + 1, 0);
-        ::SendMessageW(wnd, WM_COMMAND, kCmdPeriodFirst, 0);
-    });
+    const double week = TimePainted(9, periodPair);
     // The same pair right after a change of the bars (a tick, an answer): nothing converted before
-    // can be shown again, and both switches convert.
-    std::vector<double> afterChange;
-    for (int i = 0; i < 9; ++i) {
-        chart->ResetData(1, 0);
-        const Clock::time_point start = Clock::now();
-        ::SendMessageW(wnd, WM_COMMAND, kCmdPeriodFirst + 1, 0);
-        ::SendMessageW(wnd, WM_COMMAND, kCmdPeriodFirst, 0);
-        afterChange.push_back(Millis(start));
-    }
-    const double weekAfterChange = Median(afterChange);
+    // can be shown again, and both switches convert. The change itself is not timed.
+    const double weekAfterChange = TimePainted(9, [&] { chart->ResetData(1, 0); }, periodPair);
     printf("history period switch day->week->day: %.3f ms per pair (convert alone %.3f ms); right after a change of "
            "the bars %.3f ms\n",
            week, convert, weekAfterChange);
@@ -177,12 +212,9 @@
         chart->ResetData(1, 1);
     };
     const int layered0 = lastBarPaints();
-    const double tickLayered = Time(15, tick);
+    const double tickLayered = TimePainted(15, tick);
     const int layeredTicks = lastBarPaints() - layered0;
-    const double tickWhole = Time(15, [&] {
-        dropLayers();
-        tick();
-    });
+    const double tickWhole = TimePainted(15, dropLayers, tick);
     today.close = todayClose;
     chart->ResetData(1, 1);
     printf("history tick (today's bar moved, rebuilt and painted): %.3f ms over the kept layers (%d of %d pane paints "
@@ -191,26 +223,20 @@
     printf("kline_tick_ms %.3f ms reference same_tick_whole_repaint %.3f ms ratio %.2f\n", tickLayered, tickWhole,
            tickLayered / tickWhole);
 
-    const double paint = Time(15, [&] {
-        dropLayers();
-        chart->DrawAllChart(0);
-    });
-    const double repaint = Time(15, [&] { chart->DrawAllChart(0); });
+    auto drawAll = [&] { chart->DrawAllChart(0); };
+    const double paint = TimePainted(15, dropLayers, drawAll);
+    const double repaint = TimePainted(15, drawAll);
     HDC dc = ::GetDC(wnd);
     // The panes' own painting of the same picture, without the chart's titles and cursors.
     for (int i = 0; i < chart->paneCount; ++i) chart->panes[i].notifyWnd = nullptr;
-    const double panesOnly = Time(15, [&] {
-        dropLayers();
+    const double panesOnly = TimePainted(15, dropLayers, [&] {
         for (int i = 0; i < chart->paneCount; ++i) chart->panes[i].DrawChart(dc);
     });
     for (int i = 0; i < chart->paneCount; ++i) chart->panes[i].notifyWnd = wnd;
     HDC memory = ::CreateCompatibleDC(dc);
     HBITMAP bitmap = ::CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    const double blit = Time(15, [&] {
-        ::BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-        ::GdiFlush();
-    });
+    const double blit = TimePainted(15, [&] { ::BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); });
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
